When a mapping carries a logical point past the 32-bit range of a device coordinate, the result silently wraps, so a point far to the right comes back far to the left. LPtoDP reports success with that wrong point, and shapes are drawn from it.

`logical_to_device` should fail with `kInvalidParameter` when either device coordinate does not fit in 32 bits. Conversions made for drawing cannot report an error, so there such a coordinate should become the nearest one that fits, on the side where it really lies. Points whose device coordinates fit must map exactly as they do today.

`map_axis` does its arithmetic in 64 bits: it scales the distance from the window origin, rounds it, and adds the viewport origin. Its last step is a `static_cast` to `std::int32_t`, which discards the upper half of the sum. When the sum fits, the cast is harmless. When it does not, the cast produces a coordinate that is off by a multiple of 2^32, often with the opposite sign, and the information that anything went wrong is gone before the function returns.

`logical_to_device` passes on whatever `detail::to_device` gives it, so it has nothing to test and always returns a point for a valid context. Take anisotropic mode with a window extent of 1 by 1, a viewport extent of 100000 by 1 and both origins at 0. The logical point (30000, 0) belongs at x = 3000000000, but today it comes back as x = -1294967296, reported as a success. Large extents are not even required. With unit extents and a viewport origin of 10, an x of 2147483640 should land at 2147483650 and comes back as -2147483646.

The two kinds of consumer need different answers. `logical_to_device` returns a `Result<Point>`, so it can refuse the point, and `kInvalidParameter` through `detail::invalid_parameter` matches how the layer already reports arguments it cannot serve. The `detail::to_device` overloads return plain values to the code that draws lines and filled shapes, so they have no channel for an error. Changing their return types would reach into every drawing call that maps its coordinates for a case that has a reasonable answer without it.

That answer is to clamp each coordinate to the 32-bit limit on its own side. It matters most for rectangles, because the `Rect` overload passes its two mapped corners to `ordered`. Under the mapping above, the rectangle {0, 0, 30000, 10} has its right edge wrapped to -1294967296, and ordering then makes it span from there to 0, left of where it belongs. With clamping, it spans from 0 to 2147483647, which covers everything to the right that a device coordinate can address. A negative coordinate below the range goes to the lower limit in the same way, so a flipped axis is still ordered correctly.

Clamping has a cost for sloped lines. Each axis is limited independently, so a segment with one far endpoint can change its slope. Clipping the segment against the range would keep the slope, but `to_device` sees only points and does not know which of them are joined. I accept the altered slope, since the present result sends the line to the wrong side altogether.

To serve both consumers, `map_axis` should return its 64-bit sum and leave the narrowing to its callers. A small `WidePoint` holds both axes, and one `map_point` fills it, so the formula is still written once and LPtoDP cannot drift from what drawing uses. I prefer this to comparing the clamped point with the limits afterwards, because a coordinate of exactly 2147483647 is legitimate and would be indistinguishable from a clamped one. The 64-bit arithmetic is wide enough for this: the difference of two 32-bit values times a 32-bit extent stays within 64 bits, with room for the viewport origin.

For points that fit, nothing changes. Value 30 with window origin 10, window extent 100, viewport extent 50 and viewport origin 0 still gives 10. The drawing code may now receive coordinates at the very ends of the range. Text mode can already pass it such values, but its own differences and widths at those ends should still be checked.

Tests should pin the boundary on both sides. With unit extents, window origin 0 and x = 2147483640, a viewport origin of 7 must succeed with 2147483647, while 8 must give `kInvalidParameter`. The mirrored case at -2147483648 deserves the same pair, and so does a point where only y is out of range. For drawing, a filled rectangle whose right edge overflows should paint to the right of its left edge and leave the pixels to the left alone.

@@ -1,8 +1,10 @@
 // Mapping modes, origins and extents.
 #include "platform/draw/mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/draw/gdi_log.h"
 #include "platform/draw/gdi_table.h"
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 constexpr std::uint16_t kMetaSetViewportOrg = 0x020D;
 constexpr std::uint16_t kMetaSetViewportExt = 0x020E;
+
+// The range of a device coordinate, in the width the mapping is worked out in.
+constexpr std::int64_t kDeviceMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kDeviceMax = std::numeric_limits<std::int32_t>::max();
 
 // numerator / denominator rounded to the nearest whole number, halves away from zero.
 std::int64_t divide_rounded(std::int64_t numerator, std::int64_t denominator) {
@@ -35,15 +41,38 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-std::int32_t map_axis(std::int32_t value, std::int32_t window_origin, std::int32_t window_extent,
+std::int64_t map_axis(std::int32_t value, std::int32_t window_origin, std::int32_t window_extent,
                       std::int32_t viewport_extent, std::int32_t viewport_origin) {
     // Works in 64 bits because the product can exceed 32 even for modest inputs. Value 30 with
     // window origin 10, window extent 100 and viewport extent 50 gives 20 * 50 / 100 = 10.
     const std::int64_t scaled =
         divide_rounded((std::int64_t{value} - window_origin) * viewport_extent, window_extent);
     // Added after rounding, so moving the viewport origin shifts a drawing by whole pixels without
-    // changing its shape.
-    return static_cast<std::int32_t>(scaled + viewport_origin);
+    // changing its shape. The sum stays in 64 bits, as it may lie beyond the device range; the
+    // callers decide what becomes of it then.
+    return scaled + viewport_origin;
+}
+
+// A mapped point before it is narrowed to the 32-bit coordinates of a Point.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+WidePoint map_point(const detail::Mapping& m, Point point) {
+    return {map_axis(point.x, m.window_origin.x, m.window_extent.width, m.viewport_extent.width,
+                     m.viewport_origin.x),
+            map_axis(point.y, m.window_origin.y, m.window_extent.height,
+                     m.viewport_extent.height, m.viewport_origin.y)};
+}
+
+bool fits_device(std::int64_t coordinate) {
+    return coordinate >= kDeviceMin && coordinate <= kDeviceMax;
+}
+
+// The nearest device coordinate: 3000000000 becomes 2147483647 instead of wrapping to a negative.
+std::int32_t clamp_to_device(std::int64_t coordinate) {
+    return static_cast<std::int32_t>(std::clamp(coordinate, kDeviceMin, kDeviceMax));
 }
 
 // Shrinks the viewport extent that scales more, so both axes scale alike.
@@ -193,16 +222,19 @@
 
 Result<Point> logical_to_device(DeviceContext handle, Point point) {
     return read_mapping("LPtoDP", handle, [&](const DcData& dc) -> Result<Point> {
-        return detail::to_device(dc, point);
-    });
-}
-
+        const WidePoint wide = map_point(dc.mapping, point);
+        // The caller asked for this very point, so one that cannot be given is an error.
+        if (!fits_device(wide.x) || !fits_device(wide.y)) {
+            return detail::invalid_parameter("LPtoDP", "a device point beyond 32 bits");
+        }
+        return Point{static_cast<std::int32_t>(wide.x), static_cast<std::int32_t>(wide.y)};
+    });
+}
+
+// Serves the drawing calls, which have no error to return here, so it clamps each coordinate.
 Point detail::to_device(const DcData& dc, Point point) {
-    const Mapping& m = dc.mapping;
-    return {map_axis(point.x, m.window_origin.x, m.window_extent.width, m.viewport_extent.width,
-                     m.viewport_origin.x),
-            map_axis(point.y, m.window_origin.y, m.window_extent.height,
-                     m.viewport_extent.height, m.viewport_origin.y)};
+    const WidePoint wide = map_point(dc.mapping, point);
+    return {clamp_to_device(wide.x), clamp_to_device(wide.y)};
 }
 
 Rect detail::to_device(const DcData& dc, Rect area) {
@@ -211,6 +243,7 @@
     // A negative extent flips an axis and swaps the corners. With unit extents except a viewport
     // height of -1 and origins at 0, {0, 0, 10, 20} maps to (0, 0) and (10, -20), which are
     // ordered into {0, -20, 10, 0}.
+    // A corner beyond the device range was clamped on its own side, so it is not swapped wrongly.
     return ordered({first.x, first.y, second.x, second.y});
 }
 
